A looping ParticleSystem loses its rhythm when one frame runs past more than a whole `loopInterval`. After the burst, the next one waits a full `lifetime`, however short the interval is. An effect with an interval of 0.1 s and a lifetime of 1 s therefore goes quiet for a second after one slow frame, and an interval shorter than the usual frame stutters all the time. The loop should stay on its own beat after a slow frame, also when the interval is 0 and `lifetime` sets the pace. A slow frame should still give a single burst.

The loop timer in `OnFrame` subtracts `dt` from `untilBurst_` and, once the result is 0 or less, adds one period and calls `Play`. The period is `loopInterval`, or `life` when no interval is set. Adding one period is correct while the overshoot is shorter than the period. When the overshoot is at least one period, the sum is still 0 or less, and the next line replaces it with `life`. That fallback ignores `loopInterval` completely, although the header describes the field as the number of seconds between bursts.

Take `loopInterval` 0.1, `lifetime` 1 and a full timer of 0.1, then a frame of 0.25 s. The timer falls to -0.15, one period brings it to -0.05, and the fallback sets it to 1.0. The effect now pauses for ten intervals because of a single slow frame. On the 0.1 s beat, the next burst is due 0.05 s after that frame, so 0.05 is the wait I want.

A slow machine is not even needed. With `loopInterval` 0.01 and steady frames of 0.016 s, the first frame leaves -0.006, which becomes 0.004. The second frame leaves -0.012, which becomes -0.002 and then 1.0. The emitter bursts on two frames and then pauses for a second, over and over. With the remainder kept, the second frame leaves a wait of 0.008, and the third frame bursts again as it should.

The cure is to remove every whole period from the overshoot, not just one. The new wait is the period minus `std::fmod` of the overshoot by the period. The `fmod` result is at least 0 and strictly below the period, so the wait is always above 0 and at most one period, and no fallback is needed. For an overshoot shorter than one period, the formula gives the same wait as the present addition: 0.02 s late with an interval of 0.5 still leaves 0.48. `<cmath>` is already included for the sine and cosine in `Play`.

I considered two other ways. Replacing `life` with `loopInterval` in the fallback would end the long pause, but the beat would shift by a random part of an interval at every slow frame. Calling `Play` once for each period missed would keep the total number of bursts, but they would all leave from the same place at the same moment. With a tiny interval, it could also emit an enormous number of particles in one frame. I therefore keep one burst per frame, and the header comment of the file should say so, because an interval shorter than a frame then means one burst per frame.

The period is worked out in two places today, and they differ slightly. `OnCreate` falls back to the raw `lifetime`, while `OnFrame` falls back to `life`, which is held to at least 1e-4. The new formula divides by the period, so a period of 0 must be impossible. I put the lower limit and the choice of period into small helpers in the anonymous namespace, and both functions use them. The only effect in `OnCreate` is that a lifetime of 1e-4 or less with no interval starts the timer at 1e-4 instead of the raw value. Any frame of at least 1e-4 s still triggers that first burst.

One more result does change. With `loopInterval` 0 and `lifetime` 1, a frame of 2.5 s on a full timer leaves -1.5. Today the wait after that is 1.0; on the beat it is 0.5. This is the same rule applied to the period that `lifetime` sets, so I see no reason to treat it separately. A game that changes `loopInterval` while the loop runs still has the new value picked up at the next burst, because the period is read each time the timer runs out.

A test should use a lifetime much longer than the interval, run one frame spanning several intervals, and check that exactly one burst is added. It should then check that no burst comes before the next beat and that one comes just after it. A second case should run an interval shorter than the frame for several frames and expect a burst on each. A third should pin the ordinary small overshoot. Frame lengths should stay clear of exact multiples of the interval, because float rounding could otherwise move a burst by one frame.

@@ -1,7 +1,9 @@
 /*
  * Emits bursts of particles and moves them frame by frame in an unordered vector. OnCreate seeds
  * the generator and sets the loop timer; Play appends one burst to whatever is still alive;
- * OnFrame ages, removes and moves particles, then calls Play itself when the timer runs out.
+ * OnFrame ages, removes and moves particles, then calls Play itself when the timer runs out: once
+ * at most in a frame, even if the frame spans several loop intervals. The bursts skipped that way
+ * are not made up for, but the later ones stay on the beat of the interval.
  * Particles take the object's position and rotation only at birth, so moving the object later
  * leaves them behind.
  */
@@ -49,6 +51,25 @@
     // takes as not yet seeded.
     return counter | 1u;
 }
+
+// Seconds a particle lives, held above 0 so that it can also serve as a loop period.
+float particleLife(float lifetime) {
+    constexpr float kShortest = 1e-4f;
+    return lifetime > kShortest ? lifetime : kShortest;
+}
+
+// Seconds from one burst of a loop to the next; always above 0.
+float burstPeriod(float loopInterval, float lifetime) {
+    return loopInterval > 0.0f ? loopInterval : particleLife(lifetime);
+}
+
+// The wait for the next burst when the timer has run out and stands at `untilBurst` (0 or less).
+// Whole periods that the frame ran past are dropped and the rest of the overshoot is kept. fmod
+// stays below the period, so the wait is above 0 and at most one period.
+float waitAfterBurst(float untilBurst, float period) {
+    float late = -untilBurst;
+    return period - std::fmod(late, period);
+}
 } // namespace
 
 float ParticleSystem::nextRandom() {
@@ -64,7 +85,7 @@
     seed_ = nextSeed();
     // A running copy, so Stop ends the loop without changing the loop field.
     looping_ = loop;
-    untilBurst_ = loopInterval > 0.0f ? loopInterval : lifetime;
+    untilBurst_ = burstPeriod(loopInterval, lifetime);
     if (playOnCreate) Play();
 }
 
@@ -95,7 +116,7 @@
     // With damping 2, a 0.1 s frame keeps 0.8 of the velocity; the floor of 0 stops a long frame
     // from reversing it.
     float keep = damping > 0.0f ? std::max(0.0f, 1.0f - damping * dt) : 1.0f;
-    float life = lifetime > 1e-4f ? lifetime : 1e-4f;
+    float life = particleLife(lifetime);
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
@@ -113,9 +134,10 @@
     if (looping_) {
         untilBurst_ -= dt;
         if (untilBurst_ <= 0.0f) {
-            // Adding keeps the overshoot: 0.02 s late with an interval of 0.5 leaves 0.48 to wait.
-            untilBurst_ += loopInterval > 0.0f ? loopInterval : life;
-            if (untilBurst_ <= 0.0f) untilBurst_ = life;
+            // The overshoot shortens the wait: 0.02 s late with an interval of 0.5 leaves 0.48.
+            // After a frame longer than the interval only the remainder counts: 0.15 s late with an
+            // interval of 0.1 leaves 0.05.
+            untilBurst_ = waitAfterBurst(untilBurst_, burstPeriod(loopInterval, lifetime));
             Play();
         }
     }
